When a sink disconnects while a callback is stuck inside it, the program's closing hangs in complete silence. A wait that lasts unusually long should be reported on standard error with the number of callbacks still inside, so that whoever sees the hang knows its cause.

disconnectHostCallback() clears current.sink and then waits on callbackLeft until m_callbacksInside is zero. The comment there assumes that the callbacks leave promptly, because the sink has woken them before. If that assumption fails, for instance because post() is stuck on slow storage, the wait has no time limit and prints nothing. The program's event queue calls this function, probably while it is being destroyed, so the symptom would be a process that does not finish closing and gives no hint why.

Giving up after a timeout is not an option: a callback still inside would go on using a sink that is about to disappear. The wait therefore has to stay unbounded, and only the silence should end. I use wait_for with the same predicate and a limit of five seconds, which is far longer than "promptly" should ever mean. If the limit passes, I report once and then continue with the original unbounded wait. The function is noexcept, so I write with std::fprintf rather than through a stream that could be set to throw.

The message must not be written while current.lock is held, because a blocked standard error would then also block the callbacks that need this lock to leave. I copy m_callbacksInside under the lock, unlock, print, and lock again. A callback that leaves in between is not missed, because the second wait checks the predicate before it sleeps. The count in the message is the one at the moment the limit passed, so it is at least 1.

With m_callbacksInside at 0, both the present and the new code return at once without output. With two callbacks stuck for eight seconds, the present code waits eight seconds silently; the new code waits just as long, but after five seconds it reports 2 callbacks. A test should use a sink whose post() blocks until released, and check that the function does not return before the release, that one line with the right count appears after the limit, and that a release before the limit produces no line.

@@ -2,7 +2,9 @@
 #include "HostCallback.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -78,8 +80,22 @@
     std::unique_lock held(current.lock);
     if (current.sink == this)
         current.sink = nullptr;
-    // The sink has woken the callbacks inside before, and they leave promptly.
-    current.callbackLeft.wait(held, [this] { return m_callbacksInside == 0; });
+    // The sink has woken the callbacks inside before, and they should leave
+    // promptly. One that does not is reported, once, and still waited for: it
+    // uses the sink until it leaves.
+    constexpr std::chrono::seconds reportAfter{5};
+    const auto allLeft = [this] { return m_callbacksInside == 0; };
+    if (!current.callbackLeft.wait_for(held, reportAfter, allLeft)) {
+        const int inside = m_callbacksInside;
+        // Not under the lock: the callbacks need it to leave.
+        held.unlock();
+        std::fprintf(stderr,
+                     "monitor: disconnecting the event queue: still waiting after %lld s "
+                     "for %d callback(s) to leave it\n",
+                     static_cast<long long>(reportAfter.count()), inside);
+        held.lock();
+        current.callbackLeft.wait(held, allLeft);
+    }
 }
 
 std::int32_t KAVREL_CALL HostCallback(const char* text, std::int32_t code, const void* data,
